addSubclassMarkers tears application groups apart, meaning the tags from a 102 "{NAME" to its 102 "}". Tags between the braces are filed by code, so an application's data ends up among the object's own groups, and a 70 in there can even choose the subclass variant. Complete application groups should stay whole ahead of the first marker, wherever they stand in an entity and however long they are, without counting toward the limit on header tags kept there. In other objects this should hold only for leading groups, since later 102 strings may be data. A 70 inside a complete group should not choose the variant, for insertGroup either. Incomplete groups should be placed as today.

addSubclassMarkers takes a list without markers and sorts its tags into a head, one part per section, and the extended data. It decides for each tag separately, by code alone. That works for ordinary groups, because a code tells which subclass a value belongs to. It does not work for an application group, where the 102 strings are brackets and the codes between them mean whatever the application wants them to mean.

The head accepts a tag when isHeaderGroup is true for its code, which covers 5, 105, 102, 330 and 360. A reactor list made only of 330 handles therefore survives when it leads the list, because both its brackets and its contents pass that test. Any other code between the braces fails the test and goes to parts through sectionOf. The brackets stay behind in the head without their contents.

Take a LINE with 5, 102 "{MYAPP", 70 with value 5, 102 "}", 8, 10 and 11. Today 5 and the opening 102 go to the head, while the 70 goes to a section. The closing 102 still goes to the head, because parts[0] is empty at that point. The result has an empty pair of braces ahead of the first marker and a stray 70 under a subclass, probably AcDbLine, since a line has no use for that code. The application can no longer find its value.

Position matters as well. If the same LINE starts with 8 "0", parts[0] is no longer empty when the group arrives, so even the brackets are refused by the head. A group of pure handles suffers the same way there. All of its tags are sent to sections by code, although application groups belong ahead of the first marker.

The third cause is the size test head.size() < 64. A leading reactor group with 70 handles puts its opening 102 and 63 handles into the head, and the remaining seven handles and the closing 102 go to a section. An owner handle after the group is then refused too, because the head is already full. The limit makes sense for loose header tags, but it should not cut through something that has an explicit end.

flagsOf has a related problem. It returns the first integer 70 in the body, and that value chooses among the variants of polylines, vertices and dimensions. If a POLYLINE begins with 102 "{MYAPP", 70 with value 8, 102 "}" and carries its own 70 with value 1 later, flagsOf returns 8 today. The marker is then chosen from the application's number. With the groups skipped, it returns 1.

What both places lack is a way to recognise the extent of a group. I want one helper, appGroupEnd, that takes an index and returns the index just past the group opening there, or the same index when no complete group opens. flagsOf can use it to jump over a group, and addSubclassMarkers can use it to copy a group as a range. Sharing the helper guarantees that both agree on what counts as a group.

An alternative would be a flag in the loop that is set at the opening brace and cleared at the closing one. It is shorter, but it commits to a group before knowing that it ends. With a missing closing brace, every following tag would be swallowed into the head, including the layer and the geometry. Looking ahead first avoids this: an unclosed group is simply not a group, and its tags are placed one at a time as they are now.

The look-ahead gives up when it meets another opening brace, a group 100, a code of 1000 or more, or the end of the list. The extended data has its own place at the end, so a group must not drag such tags into the head. Stopping at the next opening brace also keeps the scan cheap, because a run of unclosed openers never makes it read the same stretch again and again.

For entities I move a complete group to the head wherever it stands, even after extended data. For other objects I do so only while the first section and the extended data are both empty. An XRECORD can hold arbitrary data, so a 102 string in the middle may be part of its contents and must keep its place among its neighbours. A leading group in such an object already loses its opening 102 to the head today, so taking the whole group there is the consistent choice.

The limit of 64 stays, but it now counts only header tags placed individually. I keep that count in headerTags and give the number a name, kMaxHeaderTags. In the case with 70 reactors, all 72 tags of the group reach the head, and the owner handle after it is the first tag that counts. A small consequence is that an object with a short leading group and then a very long run of 330 handles keeps slightly more of those handles in the head than before.

With the new loop, the LINE from the first example gives 5, 102 "{MYAPP", 70, 102 "}", then AcDbEntity with 8, then AcDbLine with 10 and 11. The variant that starts with 8 gives the same order without the 5. Order within the head is the order of arrival, so a group that comes after the owner handle also follows it in the output. I do not want to reorder heads that come out correctly today.

Nothing in the interface has to change. entity_make.cpp and upgrade.cpp call addSubclassMarkers with a type and a list, and they get better placement without any work on their side. insertGroup also picks its section through the 70 flags, so it should follow the corrected value too. I still have to check whether any reader of the head takes the first 330 as the owner without looking at the braces, though leading reactor groups already produce such heads today.

Tests should pin down the LINE with a 70 between braces, both leading and after the layer, and the reactor group longer than 64 tags followed by an owner handle. A POLYLINE whose application group carries a different 70 covers the variant choice. Two more cases guard the limits of the change: an opening brace with no closing one, whose tags must land where they do now, and an XRECORD with a bracketed run after its first data tag, which must keep its order.

@@ -139,6 +139,30 @@
   return s;
 }
 
+// An application group runs from a 102 string that starts with '{' to the next 102 string that
+// starts with '}'. Example: 102 "{MYAPP", 70 5, 102 "}". The tags between the braces belong to the
+// application, whatever their codes mean elsewhere in the object.
+bool opensAppGroup(const Tag& t) {
+  return t.code == 102 && t.kind == TagKind::String && !t.s.empty() && t.s.front() == '{';
+}
+
+bool closesAppGroup(const Tag& t) {
+  return t.code == 102 && t.kind == TagKind::String && !t.s.empty() && t.s.front() == '}';
+}
+
+// The index just past the application group that opens at `at`, or `at` itself when no complete
+// group opens there. A group is incomplete when another '{', a marker, extended data or the end
+// of the list comes before its '}'; the callers then treat its tags one by one.
+size_t appGroupEnd(const TagList& body, size_t at) {
+  if (!opensAppGroup(body[at])) return at;
+  for (size_t i = at + 1; i < body.size(); ++i) {
+    const Tag& t = body[i];
+    if (closesAppGroup(t)) return i + 1;
+    if (opensAppGroup(t) || t.code == 100 || t.code >= 1000) break;
+  }
+  return at;
+}
+
 // True when the section lists the code or lists no codes at all.
 bool belongs(const SubclassSection& s, int code) {
   return s.codes.empty() || std::find(s.codes.begin(), s.codes.end(), code) != s.codes.end();
@@ -158,16 +182,28 @@
   return sections.empty() ? 0 : sections.size() - 1;
 }
 
-// The first integer group 70, or 0 when there is none; it chooses the polyline, vertex and
-// dimension subclasses.
+// The first integer group 70 outside complete application groups, or 0 when there is none; it
+// chooses the polyline, vertex and dimension subclasses. A 70 between braces is a value of the
+// application and says nothing about the object.
 int64_t flagsOf(const TagList& body) {
-  for (const Tag& t : body)
+  for (size_t i = 0; i < body.size();) {
+    size_t past = appGroupEnd(body, i);
+    if (past > i) {
+      i = past;
+      continue;
+    }
+    const Tag& t = body[i++];
     if (t.code == 70 && t.kind == TagKind::Int) return t.i;
+  }
   return 0;
 }
 
+// The most single header tags that addSubclassMarkers keeps ahead of the first marker. The tags of
+// application groups that it moves there as a whole do not count.
+constexpr size_t kMaxHeaderTags = 64;
+
 // Handle, application-group and owner codes, which addSubclassMarkers may keep ahead of the first
-// marker.
+// marker when it places tags one by one.
 bool isHeaderGroup(int code) { return code == 5 || code == 105 || code == 102 || code == 330 || code == 360; }
 
 }  // namespace
@@ -217,17 +253,39 @@
 // A body that already holds any group 100 is left alone. Otherwise groups go into a head, one part
 // per section, and the extended data (codes 1000 and up). They are then joined with a marker
 // before each part, empty parts included, keeping their order within each part.
+//
+// A complete application group stays in one piece. In an entity it goes to the head wherever it
+// stands in the body. In any other object it goes to the head only while the first section and the
+// extended data are still empty, because a later 102 string may be data, as in an XRECORD.
+// Example: a LINE with 8 "0", 102 "{MYAPP", 70 5, 102 "}", 10, 11 gives 102 "{MYAPP", 70 5,
+// 102 "}", then AcDbEntity with 8, then AcDbLine with 10 and 11.
 void addSubclassMarkers(std::string_view type, TagList& body) {
   for (const Tag& t : body)
     if (t.code == 100) return;
   std::vector<SubclassSection> sections = subclassesOf(type, flagsOf(body));
   if (sections.empty()) return;
+  bool entity = isEntityType(type);
+  size_t headerTags = 0;  // tags put in the head one by one, not as part of a whole group
   TagList head, xdata;
   std::vector<TagList> parts(sections.size());
-  for (const Tag& t : body) {
-    if (t.code >= 1000) xdata.push_back(t);
-    else if (isHeaderGroup(t.code) && parts[0].empty() && head.size() < 64 && xdata.empty()) head.push_back(t);
-    else parts[sectionOf(sections, t.code)].push_back(t);
+  for (size_t i = 0; i < body.size();) {
+    // True until a tag reaches the first section or the extended data.
+    bool leading = parts[0].empty() && xdata.empty();
+    size_t past = appGroupEnd(body, i);
+    if (past > i && (entity || leading)) {
+      head.insert(head.end(), body.begin() + long(i), body.begin() + long(past));
+      i = past;
+      continue;
+    }
+    const Tag& t = body[i++];
+    if (t.code >= 1000) {
+      xdata.push_back(t);
+    } else if (isHeaderGroup(t.code) && leading && headerTags < kMaxHeaderTags) {
+      head.push_back(t);
+      ++headerTags;
+    } else {
+      parts[sectionOf(sections, t.code)].push_back(t);
+    }
   }
   TagList out = std::move(head);
   for (size_t i = 0; i < sections.size(); ++i) {
